When a cursor has a start position, `where()` writes it as ORed alternatives, and none of them puts a plain bound on a key field that holds for every row. The database can then probably not go straight to that position in the key's index, so a long walk in steps gets slower the further it goes. A range makes this worse, because fields it already fixes to the start's own values are compared again. The start condition should let the database seek to the position, with or without a range. Rows and their order must stay the same.

The start position in `where()` is built as a list of alternatives joined with OR. For each field of the position there is one alternative: equality on all earlier fields and a comparison on the field itself. For a key (A, B) that gives A > x, or A = x and B >= y. This is logically right, but the cost lies in its shape.

A query planner looks for conditions that hold for every wanted row, because those can limit an index scan. Here the whole start position is a single OR, and each alternative says something different about A. The fact that A is never before x follows from the alternatives together but is written nowhere. SQLite and PostgreSQL probably do not derive it, so they either read the key from its beginning and discard rows, or collect the alternatives separately and sort the result.

This matters most for `setStartAfter()`, which exists to walk a key in steps. Each step begins further along the key, so a scan from the beginning discards more rows every time. The walk then does far more work than the number of rows it returns.

A range adds a second problem. The range loop already puts A = ? into the condition, and the start position then compares A again in every alternative. If the start record lies inside the range, these comparisons are already decided, yet the useful bound on B stays buried under the OR.

I write the position as nested comparisons instead. Each field except the last contributes a bound that includes the start value, and next to it a choice: either the field is strictly past its value, or the rest of the position decides. For (A, B) this reads A >= x AND (A > x OR (B >= y)). The first comparison is a top-level conjunct, which an index scan can use directly.

The two forms accept the same rows. Once A >= x holds and A > x does not, A equals x, which is what the old alternatives spelled out with an equality. Nulls behave alike too: a null in A makes the bound unknown and the row is left out, while a row with A past x is accepted whatever B holds.

Take a start at A = 3, B = 7, after the row whose primary key ID is 40. Today the alternatives are A > 3, then A = 3 AND B > 7, then A = 3 AND B = 7 AND ID > 40, with six parameters. The new text is A >= 3 AND (A > 3 OR (B >= 7 AND (B > 7 OR (ID > 40)))), with five parameters: 3, 3, 7, 7, 40. The row (3, 7, 41) passes both forms, the row (3, 6, 99) fails both, and the row (2, 9, 99) now fails at the first comparison.

With a range that fixes A to 3, the present condition is A = 3 followed by all three alternatives, seven parameters in all. The new one is A = 3 AND (B >= 7 AND (B > 7 OR (ID > 40))), with four. Equality on A together with a bound on B is what an index on (A, B) needs in order to seek to the position.

Leaving a field out of the start position is only safe when the range value and the start value are the same. If the range fixes A to 5 and the start record holds 3, the present condition accepts every row with A = 5, because A > 3 is true for them. Dropping A and keeping only B >= 7 would lose rows. So I compare the converted values, both produced by `toSql()` for the same field, and stop at the first one that differs. If two equal values ever came out in different forms, they would count as different, and the field would simply stay in the comparisons.

The last field of the position is never left out, even when the range fixes it. After a row, its strict comparison is what excludes that row, so a range that covers the whole position must still give no rows. For an inclusive start the remaining comparison is redundant but harmless, and one rule serves both cases. Range values beyond the key's length must not count either. The loop already ignores them, so I collect the values inside that loop and not from `m_range`, which could otherwise be matched against primary key fields that follow the key.

A row value comparison such as (A, B) > (?, ?) would be shorter, and both engines know it. It only works when all fields run in the same direction, however, and this code supports keys with descending components, so a second form would be needed beside it. The nested form turns each field's comparison round on its own and keeps the plain column-operator-placeholder shape that is already in use.

I put the construction into small helpers local to this file, since it needs nothing from the class beyond each field's column, converted value and direction, the converted range values, and whether the read starts after the row. It is built from the last field outwards, and each enclosing field puts its value in front twice, once for each of its two placeholders. That keeps the parameters in placeholder order, which matters because `TableListModel` and `WebTaskPurge` place the text of `where()` in statements of their own. They get different text and often fewer parameters, but the two still match.

The text now depends on whether the start values agree with the range, so one cursor setup can produce more than one statement for the database to keep. During a walk inside a range the fixed values stay the same from step to step, so the steps share one text and reuse of the prepared statement is unaffected.

Tests should pin down rows, not text. I would compare a walk with `setStartAfter()` against a full read for an ascending key, a key with mixed directions and a reversed cursor, including ties in the key. With a range, the cases that matter are a start inside it, a start before it, a range covering every field of the position, and a range with more values than the key has. Any existing test that compares the literal text of a start condition would need checking, because that text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the key-ordered SELECT behind next(), one row per call. where() joins with AND
- * the range equalities, the start position as ORed comparisons, the translated filter and the
- * extra conditions, with parameters in placeholder order. next() builds the query only when none
+ * the range equalities, the start position as nested comparisons that open with a plain bound (so
+ * that the key's index can seek to it), the translated filter and the extra conditions, with
+ * parameters in placeholder order. next() builds the query only when none
  * is held and notes the connection epoch it ran under. setFilter(), reset() and the destructor all
  * go through drop(), which hands a kept statement back to the database.
  */
@@ -10,6 +11,60 @@
 #include <QSqlError>
 
 namespace bizlib {
+
+namespace {
+
+// One field of a start position: its column, the value the read starts from, and whether the read
+// goes down in this field.
+struct StartField
+{
+    QString column;
+    QVariant value;
+    bool down = false;
+};
+
+// Compares the field with its start value: past it in the direction of the read, or with orEqual
+// also level with it.
+QString startComparison(const StartField &field, bool orEqual)
+{
+    if (field.down)
+        return field.column + (orEqual ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+    return field.column + (orEqual ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
+}
+
+// The number of leading fields that the range already fixes to the start's own values: comparing
+// them again decides nothing. A range value other than the start's ends the count, since the start
+// then lies before or after the whole range. The last field is never counted: after a row, its
+// strict comparison is what leaves that row out.
+int fieldsFixedByRange(const QList<StartField> &fields, const QVariantList &rangeValues)
+{
+    int n = 0;
+    while (n < rangeValues.size() && n < fields.size() - 1 && rangeValues[n] == fields[n].value)
+        ++n;
+    return n;
+}
+
+// The rows from the start position on, looking at the fields from `first`: for (A, B, C)
+//   A >= ? AND (A > ? OR (B >= ? AND (B > ? OR (C >= ?))))
+// The bound on the first field holds for every row wanted, so an index scan can begin there, which
+// a list of ORed alternatives does not allow. With `after` the last comparison is strict.
+SqlCondition startCondition(const QList<StartField> &fields, int first, bool after)
+{
+    const int last = static_cast<int>(fields.size()) - 1;
+    SqlCondition result;
+    result.sql = startComparison(fields[last], !after);
+    result.params << fields[last].value;
+    // From the inside out: each field goes around the condition on the fields behind it.
+    for (int i = last - 1; i >= first; --i) {
+        const StartField &field = fields[i];
+        result.sql = startComparison(field, true) + QStringLiteral(" AND (") + startComparison(field, false)
+                     + QStringLiteral(" OR (") + result.sql + QStringLiteral("))");
+        result.params = QVariantList{field.value, field.value} + result.params;
+    }
+    return result;
+}
+
+} // namespace
 
 // The lifetime is held weakly so drop() can tell whether the database still exists; the key is
 // resolved once and kept as a reference into the table's definition.
@@ -68,17 +123,19 @@
     const Database &db = m_table.database();
     QStringList parts;
     QVariantList params;
+    QVariantList rangeValues; // of the key's leading fields, as passed to the database
     // Range values beyond the key's length are ignored: two values on a key (A, B, C) add A = ?
     // AND B = ?.
     for (int i = 0; i < m_range.size() && i < m_key.fields.size(); ++i) {
         const int f = m_key.fields[i];
         parts << def.sqlColumn(f) + QStringLiteral(" = ?");
-        params << db.toSql(def.fields[f], m_range[i]);
+        rangeValues << db.toSql(def.fields[f], m_range[i]);
+        params << rangeValues.last();
     }
     if (m_start.isValid()) {
-        // Key position: (a > x) OR (a = x AND b > y) OR ... OR (a = x AND b = y ...), with ">" turned
-        // round for descending components and the last comparison inclusive; after a row, the
-        // primary key's fields follow (in the order's direction) and the last comparison is strict.
+        // Key position: a >= x AND (a > x OR (b >= y AND ...)), with ">" turned round for descending
+        // components and the last comparison inclusive; after a row, the primary key's fields
+        // follow (in the order's direction) and the last comparison is strict.
         QList<int> fields = m_key.fields;
         QList<bool> descending = m_key.descending;
         // Adding the primary key fields the key lacks gives each position a single row, so the
@@ -91,29 +148,19 @@
                 }
             }
         }
-        QStringList alternatives;
-        QVariantList altParams;
-        const int n = static_cast<int>(fields.size());
-        for (int i = 0; i < n; ++i) {
-            QStringList conj;
-            for (int j = 0; j <= i; ++j) {
-                const int f = fields[j];
-                QString op = QStringLiteral(" = ?");
-                if (j == i) {
-                    const bool down = descending[j] != m_reverse;
-                    // For ascending (A, B), setStart gives (A > ?) OR (A = ? AND B >= ?);
-                    // setStartAfter with primary key ID gives (A > ?) OR (A = ? AND B > ?) OR (A =
-                    // ? AND B = ? AND ID > ?).
-                    op = i == n - 1 && !m_startAfter ? (down ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"))
-                                                     : (down ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-                }
-                conj << def.sqlColumn(f) + op;
-                altParams << db.toSql(def.fields[f], m_start.valueAt(f));
-            }
-            alternatives << u'(' + conj.join(QStringLiteral(" AND ")) + u')';
-        }
-        parts << u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
-        params += altParams;
+        QList<StartField> position;
+        for (int i = 0; i < fields.size(); ++i) {
+            const int f = fields[i];
+            const bool down = descending[i] != m_reverse;
+            position << StartField{def.sqlColumn(f), db.toSql(def.fields[f], m_start.valueAt(f)), down};
+        }
+        // For ascending (A, B), setStart gives A >= ? AND (A > ? OR (B >= ?)); setStartAfter with
+        // primary key ID, in a range that fixes A to the start's value, gives B >= ? AND (B > ? OR
+        // (ID > ?)).
+        const int first = fieldsFixedByRange(position, rangeValues);
+        const SqlCondition start = startCondition(position, first, m_startAfter);
+        parts << u'(' + start.sql + u')';
+        params += start.params;
     }
     if (!m_filter.isEmpty()) {
         parts << u'(' + m_filter.sql + u')';
@@ -123,8 +170,8 @@
         parts << u'(' + c.sql + u')';
         params += c.params;
     }
-    // Parts and parameters are appended in the same order, so each ? meets its value; an empty
-    // result means no WHERE clause.
+    // Parts and parameters are appended in the same order, so each ? meets its value (a start value
+    // that is compared twice is passed twice); an empty result means no WHERE clause.
     return {parts.join(QStringLiteral(" AND ")), params};
 }
 
